When a transfer block fails to load, the reported problem is wrong. A block cut off halfway, or one whose declared size is beyond the limits, gets the same answer as a text file: it is not an image. The user cannot tell whether to hand the picture over again or make it smaller.

A failed load of an RGB transfer block should report it as damaged or too large. When the file ends early, the detail should say where, and when it is too large, the detail should name the size and the limit. Other files must keep their present answers.

The wrong answer comes from the way WhyNotLoaded looks at a file after every loader has refused it. It opens the file only to see whether that works, closes it again, and asks TImageCodec::ReadInfo for a header. If ReadInfo finds none, the result is NotAnImage. ReadInfo serves the ordinary image formats and probably knows nothing of the transfer block, so a file that begins with the block's magic ends there whatever is actually wrong with it.

LoadBlock has at least two quite different reasons to refuse. LoadTransferBlock returns nothing when the descriptor does not fit the file, and IsAcceptableSize refuses a block that is well formed but too big. Both come out as a plain false, which is right for a loader that has to let the next one try. The reason therefore has to be found afterwards, in the place that already does this for other files.

Take a block of 400 x 300 pixels with 1200 row bytes. Its full length is 36 + 300 x 1200, which is 360036 bytes. Suppose the file stops at 144536 bytes. Today ReadInfo most likely fails and the caller gets NotAnImage with an empty detail. With the new lines the header is read, the expected length exceeds the real one, and (144536 - 36) / 1200 gives 120 whole rows. The result is Damaged with "the file ends after 120 of 300 rows".

The second example is a block that declares 40000 x 30000 pixels. IsAcceptableSize refuses it in LoadBlock, because 40000 is more than the side limit of 32767, and today the answer is again NotAnImage. With the new lines RefuseImageSize supplies its text for that size and the result is TooLarge, just as it is for an ordinary image with such a header. I judge the size before the length, because an intact copy of a block that large would not load either, so telling the user about missing rows would send them the wrong way.

I considered letting LoadBlock record the problem itself, since it holds the parsed block. However, LoadTransferBlock returns an empty optional for every kind of refusal, so LoadBlock knows no more than that something failed. It would also have to set a problem that a later loader might make untrue. Reading the 36 header bytes in WhyNotLoaded costs one small fread on a path that has already failed, and a successful load does not pay for it.

CheckTransferBlock looks like the natural call, but it does not suit this purpose. It takes the file's data together with its size and, like LoadTransferBlock, only says yes or no. I would have to read the whole file and would still not learn which condition failed. ReadTransferDescriptor and TransferBlockSize are enough: the first gives the fields, the second gives the length they promise, and the stat result already holds the real length.

The fields need some care before a row count means anything. A descriptor size other than 32, a width or height below 1, fewer than 3 planes, or row bytes too short for the pixels of one row all contradict the format. These give Damaged without a detail, because any row number derived from them would be invented. I compare RowBytes / Planes with Width instead of multiplying, so a wild plane count cannot overflow, and a negative RowBytes fails the same comparison. The division by RowBytes comes after that check, so it cannot divide by zero.

Two further cases sit at the edges. A file that has the magic but fewer than 36 bytes gets Damaged with "the file ends inside its header", since there is no height to count against. A block whose mode is not RGB keeps NotAnImage: it may be perfectly intact, so calling it damaged would be false, and the program only takes RGB blocks. A block that passes every check and still did not load comes out as Damaged with no detail, which matches what the existing lines say of a file whose header reads but whose pixels do not.

RefuseImageSize also considers free memory, not only the pixel and side limits. For a block I treat any non-empty refusal as TooLarge, so one that fails because memory is short gets that explanation too. The path for ordinary images still decides with IsAcceptableSize, and I leave it alone because those answers are not in question.

The file's length comes from stat, which runs before fopen. If another process is still writing the block, the header may be complete although stat saw a shorter file, and subtracting 36 from that length would wrap around. I therefore take the larger of st_size and the number of bytes read. Once the full header has been read, the length is at least 36 and the subtraction is safe.

LoadThroughLibrary already words a cut JPEG as "the file ends after N of M rows; the rest is grey". I want the same phrase for blocks, so it moves into the small helper RowsReached, and the JPEG case appends its remark about grey to it. The resulting JPEG text is the same character for character. The remark does not belong on a block, because nothing of a cut block is opened.

A test should write a valid block, truncate it in the middle of a row, and expect false, Damaged and the exact row text, with the old image still in place. Others should cover a truncated header, an oversized declaration giving TooLarge with a non-empty detail, and a non-RGB mode still giving NotAnImage. A plain text file should stay NotAnImage, and a cut JPEG should keep its full sentence. Callers see a different LoadProblem and LoadProblemDetail for broken RGB blocks, while the return value of LoadImageFile remains false for them.

@@ -1,7 +1,8 @@
 /*
  * Holds an edited image as three pixel sets, current, original and undo base, and moves them
  * between files. Loading tries a transfer block, then a held JPEG codec, then the general decoder,
- * adopting new pixels only after one succeeds, so a failed load leaves the old image intact. Until
+ * adopting new pixels only after one succeeds, so a failed load leaves the old image intact;
+ * WhyNotLoaded then finds the reason, for a transfer block in the block's own header. Until
  * the first edit the original and undo base stand for the current pixels themselves (m_shared);
  * PrepareEditAhead may copy them on a second thread that PrepareEdit, AdoptLoaded and the
  * destructor wait for. Saving writes a temporary file, keeping unchanged JPEG blocks where a codec
@@ -64,6 +65,12 @@
     return true;
 }
 
+// Where a file cut short ends, e.g. "the file ends after 120 of 480 rows".
+std::string RowsReached(int rows, int height)
+{
+    return "the file ends after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
 // Any raw format not listed maps to kOtherFormat.
 std::int32_t FormatOfRaw(platform::TRawFormat raw)
 {
@@ -108,7 +115,39 @@
 
 namespace {
 
-// Probes in order: stat, folder, open, header, size. Example: a file whose header reads and whose
+// Judges a file that starts with the transfer block's magic: `start` holds its first `got` bytes, at
+// most the block's header, and `length` is the length of the whole file, at least `got`.
+TQpGraphicsImage::TLoadProblem WhyBlockNotLoaded(const std::uint8_t* start, std::size_t got,
+                                                 std::size_t length, std::string& detail)
+{
+    using TLoadProblem = TQpGraphicsImage::TLoadProblem;
+    if (got < kTransferHeaderSize) {
+        detail = "the file ends inside its header";
+        return TLoadProblem::Damaged;
+    }
+    const TTransferDescriptor block = ReadTransferDescriptor(start);
+    // A block of another image mode may be whole, but it is nothing this program reads.
+    if (block.Mode != kTransferModeRgb)
+        return TLoadProblem::NotAnImage;
+    if (block.DescriptorSize != kTransferDescriptorSize || block.Width < 1 || block.Height < 1)
+        return TLoadProblem::Damaged;
+    // The size comes before the length: a whole copy of such a block would be refused as well.
+    detail = platform::RefuseImageSize(block.Width, block.Height);
+    if (!detail.empty())
+        return TLoadProblem::TooLarge;
+    // Rows too short for their pixels contradict the width, so no count of them would mean anything.
+    if (block.Planes < 3 || block.RowBytes / block.Planes < block.Width)
+        return TLoadProblem::Damaged;
+    const std::optional<std::size_t> whole = TransferBlockSize(block.Height, block.RowBytes);
+    if (whole && length < *whole) {
+        const std::size_t rows = (length - kTransferHeaderSize) / static_cast<std::size_t>(block.RowBytes);
+        detail = RowsReached(static_cast<int>(rows), block.Height);
+    }
+    return TLoadProblem::Damaged;
+}
+
+// Probes in order: stat, folder, open, transfer block, header, size. A file with the block's magic is
+// judged by WhyBlockNotLoaded alone. Example: another file whose header reads and whose
 // size is acceptable but which failed to load is reported Damaged with no detail.
 TQpGraphicsImage::TLoadProblem WhyNotLoaded(const std::string& path, std::string& detail)
 {
@@ -126,7 +165,15 @@
         detail = platform::FileErrorText(errno);
         return TLoadProblem::Unreadable;
     }
+    // The first bytes tell a transfer block, which is judged by its own header.
+    std::uint8_t start[kTransferHeaderSize] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
+    if (HasTransferMagic(start, got)) {
+        // The file may have grown since stat, so its length is at least what was read.
+        const std::size_t length = std::max(static_cast<std::size_t>(info.st_size), got);
+        return WhyBlockNotLoaded(start, got, length, detail);
+    }
     platform::TImageInfo header;
     if (!TImageCodec::ReadInfo(path, header))
         return TLoadProblem::NotAnImage;
@@ -174,7 +221,8 @@
 bool TQpGraphicsImage::LoadBlock(const std::string& path)
 {
     const std::optional<TTransferImage> block = ::LoadTransferBlock(path);
-    // The size is checked before any pixels are allocated.
+    // The size is checked before any pixels are allocated. Neither refusal is explained here, since the
+    // other loaders still have their turn; WhyNotLoaded tells them apart when those fail too.
     if (!block || !TImageCodec::IsAcceptableSize(block->Width, block->Height))
         return false;
     auto image = std::make_unique<TQpLTBitmap>();
@@ -255,8 +303,7 @@
             platform::JpegCutExtent(bytes.data(), bytes.size(), rows, laterPasses))
             m_loadDetail = laterPasses
                                ? "the end of the file is missing, so the picture lacks its finest detail"
-                               : "the file ends after " + std::to_string(rows) + " of " +
-                                     std::to_string(info.Height) + " rows; the rest is grey";
+                               : RowsReached(rows, info.Height) + "; the rest is grey";
     }
     TQpCustomProperties items;
     TImageMetadata::ReadFile(path, items);
